The processor teardown tests hold a sample load only while a chunk is being decoded, so destroying an instance at an earlier point of a load is never exercised. The rounds also claim a decode waiting behind the held job. In decode rounds nothing waits there, and in scan rounds the waiting file has the same content as the loaded one. Cover destruction at each earlier load stage, and give every round distinct sample work behind the held job. A failed assertion must also end the test instead of leaving it hanging on a held worker.

The teardown test under load exists to show that the processor joins its threads while work is in flight. Its decode rounds install a hook that calls `hold.holdUntilDestruction()` only when the stage is `chunkDecoding`. `SampleAsset::LoadStage` has six values: `fileOpening`, `fileReading`, `fileRead`, `readerCreating`, `assetAllocating` and `chunkDecoding`. The first five pass straight through the hook, so no round destroys an instance while its load is held at one of them.

That matters because the stages are not alike. Before `chunkDecoding`, the worker is opening the file, reading it whole, creating a reader or allocating the asset. The loader polls for cancellation between pieces of reading and decoding, so how soon it sees a stop depends on where it is. A teardown that copes with a chunk loop may behave differently when the worker is about to open a file, and a test should not assume otherwise.

The second weakness is the comment that promises a decode queued behind the held job. In a decode round the only sample load is `loadSampleFromFileInternal (1, second, false)`, and that load is itself the job that gets held. Nothing sits behind it except the request for the child instrument. The comment can therefore fit the scan rounds at most.

It does not really fit the scan rounds either. `first.wav` and `second.wav` are written with the same codec and the same 48000 frames, and the channel count and level are left at their defaults. Only the names differ, so the encoded content is the same. `SampleAsset` returns a known asset with the same content id before any decoding. By then track 1 already holds `first`, so loading `second` most likely reuses that asset and decodes nothing.

The third problem is what happens when an assertion fails. `processor` is declared before `hold`, so an early return from `ASSERT_TRUE` destroys `hold` first and the processor second. The flag `destroying` is set only on the normal path, after the last assertion. A worker that has entered the hold would then be reading a destroyed object and would probably never be told to go on, while the processor's destructor waits to join it.

The fix for that path is to tie the hold and the processor together in one object, `TeardownInstance`. Its destructor calls `destroy()`, which sets `hold.destroying` and then resets the processor. The hold is the first member, so it also outlives the `std::unique_ptr` that owns the processor. The normal path calls `destroy()` explicitly. The destructor's later call then sets a flag that is already true and resets an empty pointer, which is harmless.

I consider simply declaring `hold` above `processor` in the loop. That cures the lifetime problem but not the wait, because nobody would set `destroying` after a failed assertion. I also consider a hold that gives up after a time limit. The test deliberately measures no time in teardown, and a limit could release the worker before destruction on a slow machine, so I leave the hold unbounded and guarantee its release instead.

Take a decode round where the request for the child instrument returns false while the worker is already held. Under the present lines the test returns, `destroying` stays false, and the run can hang with the real failure buried. Under the new lines `startWork` returns false and the `ASSERT_TRUE` around it reports the failure. The instance's destructor then sets `destroying` to true before `processor.reset()`, so the worker can leave its hold and be joined.

For the sample content, `second` gets level 0.25 and a new file `third` gets 0.125, while `first` keeps the default of 0.5. Take a scan round: today `second` has the content of the asset that track 1 already holds, so its load has nothing to decode. With a level of 0.25 its bytes differ, no known asset matches, and the load needs a real decode. A one-line comment by the files records why the levels must stay different.

The work behind the held job needs a second sample track. Each instance therefore appends two, which become tracks 1 and 2 behind the track a new processor starts with. `startWork` loads one file into track 1 and the other into track 2, then asks track 0 for the child instrument. In a decode round the load for track 1 is held and the one for track 2 probably waits. I do not assert the length of a queue, because when a request leaves it is the processor's own business.

For the earlier stages I prefer a separate test to reshaping the loop. The existing 12 rounds alternate between decode and scan, which gives each kind six repetitions. Spreading those rounds over six stages would weaken the `chunkDecoding` coverage, and multiplying everything would make a test that keeps every core busy much longer. The new test runs one round for each of the five other stages, under the same CPU load and with the same child request.

Both tests need the same hook, so `holdLoadsAt` takes the stage to stop at and returns true from every call. Returning true matters: a false result at `fileReading` or `fileRead` would simulate a broken stream, and the load would end with an error instead of running into the teardown. The scan rounds keep their own hook, which still works through references to the instance's `hold` and `processor`.

The two assertions at the end of a round stay apart as `startWork` and `waitUntilHeld`, so a failure still tells a refused instrument from a job that never reached its hold. The wait keeps its limit of 20000 milliseconds. The new test traces the numeric stage, so a failing round can be matched to its enumerator.

The checks here are that the held point is really reached and that destruction then finishes. A forced stop is turned into a failure by the test main, so no extra expectation is needed after `destroy()`. I also include `<algorithm>`, `<cstdint>` and `<memory>`, because the file uses `std::unique_ptr` for the processor and `std::max` and `std::uint64_t` in its load generator, and should not rely on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,13 +76,64 @@
 };
 
 enum class TeardownWork { decode, scan };
+
+/** A prepared processor with sample tracks 1 and 2, and the hold that one of its worker jobs runs
+    into. The hold is let go before the processor is destroyed on every way out of a test, a failed
+    assertion included: the processor joins its worker, which would otherwise stay held for ever.
+*/
+struct TeardownInstance
+{
+    TeardownInstance()
+    {
+        processor->prepareToPlay (48000.0, 256);
+
+        for (int added = 0; added < 2; ++added)
+            TeardownAccess::appendTrack (*processor, true, 0);
+    }
+
+    ~TeardownInstance() { destroy(); }
+
+    /** Every load dispatched from now on stops at `heldStage` until the destruction. */
+    void holdLoadsAt (SampleAsset::LoadStage heldStage)
+    {
+        TeardownAccess::setSampleLoadHook (*processor, [this, heldStage] (SampleAsset::LoadStage stage)
+        {
+            if (stage == heldStage)
+                hold.holdUntilDestruction();
+
+            return true;
+        });
+    }
+
+    /** A sample for track 1, another one for track 2, and a child instrument to be described. */
+    bool startWork (const juce::File& forTrack1, const juce::File& forTrack2)
+    {
+        processor->loadSampleFromFileInternal (1, forTrack1, false);
+        processor->loadSampleFromFileInternal (2, forTrack2, false);
+        return processor->loadPluginFromFileIfTopologyMatches (0, processor->getTrackLayoutRevision(),
+                                                               juce::File (test::testInstrumentBundle()));
+    }
+
+    bool waitUntilHeld() { return test::pumpMessagesUntil ([this] { return hold.entered.load(); }, 20000); }
+
+    void destroy()
+    {
+        hold.destroying.store (true);
+        processor.reset();
+    }
+
+    TeardownHold hold;   // first, so that it outlives the worker that reads it
+    std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
+};
 } // namespace
 
 TEST (PluginProcessorTeardown, InstancesDestroyedUnderLoadWithWorkInFlightJoinEveryThreadWithoutForce)
 {
     test::SampleFolderOnDisk folder;
     const auto first = folder.writeSample ("first.wav", TeardownCodec::wav, 48000);
-    const auto second = folder.writeSample ("second.wav", TeardownCodec::wav, 48000);
+    // The levels differ because a file with the content of a known asset is never decoded.
+    const auto second = folder.writeSample ("second.wav", TeardownCodec::wav, 48000, 2, 0.25f);
+    const auto third = folder.writeSample ("third.wav", TeardownCodec::wav, 48000, 2, 0.125f);
     const TeardownCpuLoad load;
 
     for (int round = 0; round < 12; ++round)
@@ -87,10 +141,9 @@
         const auto work = round % 2 == 0 ? TeardownWork::decode : TeardownWork::scan;
         SCOPED_TRACE (juce::String (round) + (work == TeardownWork::decode ? " decode" : " scan"));
 
-        auto processor = std::make_unique<PluginProcessor>();
-        processor->prepareToPlay (48000.0, 256);
-        TeardownAccess::appendTrack (*processor, true, 0);
-        TeardownHold hold;
+        TeardownInstance instance;
+        auto& processor = instance.processor;
+        auto& hold = instance.hold;
 
         if (work == TeardownWork::scan)
         {
@@ -101,23 +154,37 @@
         }
         else
         {
-            TeardownAccess::setSampleLoadHook (*processor, [&hold] (SampleAsset::LoadStage stage)
-            {
-                if (stage == SampleAsset::LoadStage::chunkDecoding)
-                    hold.holdUntilDestruction();
-
-                return true;
-            });
+            instance.holdLoadsAt (SampleAsset::LoadStage::chunkDecoding);
         }
 
-        // A decode queued behind the held job, and a child instrument being described.
-        processor->loadSampleFromFileInternal (1, second, false);
-        ASSERT_TRUE (processor->loadPluginFromFileIfTopologyMatches (0, processor->getTrackLayoutRevision(),
-                                                                    juce::File (test::testInstrumentBundle())));
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return hold.entered.load(); }, 20000));
-
-        hold.destroying.store (true);
-        processor.reset();
+        ASSERT_TRUE (instance.startWork (second, third));
+        ASSERT_TRUE (instance.waitUntilHeld());
+
+        instance.destroy();
+        test::pumpMessagesFor (0);
+    }
+}
+
+TEST (PluginProcessorTeardown, InstancesDestroyedAtEachStageBeforeDecodingJoinEveryThreadWithoutForce)
+{
+    using Stage = SampleAsset::LoadStage;
+
+    test::SampleFolderOnDisk folder;
+    const auto held = folder.writeSample ("held.wav", TeardownCodec::wav, 48000);
+    const auto waiting = folder.writeSample ("waiting.wav", TeardownCodec::wav, 48000, 2, 0.25f);
+    const TeardownCpuLoad load;
+
+    for (const auto stage : { Stage::fileOpening, Stage::fileReading, Stage::fileRead,
+                              Stage::readerCreating, Stage::assetAllocating })
+    {
+        SCOPED_TRACE (static_cast<int> (stage));
+
+        TeardownInstance instance;
+        instance.holdLoadsAt (stage);
+        ASSERT_TRUE (instance.startWork (held, waiting));
+        ASSERT_TRUE (instance.waitUntilHeld());
+
+        instance.destroy();
         test::pumpMessagesFor (0);
     }
 }
